When a soundness check fails on a cut, damaged or memory-starved sample file, the output gives the violated rule but not the sample, the cut length, the damage or the number of allocations allowed. With hundreds of parses behind each test, finding the offending file means stepping through the loops in a debugger. In those three tests, a failed check should identify the case that caused it. For random damage, that includes the overwritten offsets and bytes, so the file can be rebuilt by hand. A failed marker check should also say which marker it concerns. The damage itself must stay the same.

The three tests that cut, damage and starve the sample files all hand their result to `ExpectSound`, passing only the parsed record and a byte count. `ExpectSound` therefore has no means of knowing which sample it is looking at. When one of its checks fails, the output contains the source line, the two compared values and nothing about the file. The marker checks show this clearly: `EXPECT_GE(marker.id, 0)` reports a negative id, but neither the sample nor the marker's position in `format.markers`.

The context that exists today is patchy. The cut test appends `sample.name` and `bytes` to its own frame-count check, and the memory test appends `sample.name` to its two checks without the value of `allowed`. The damage test appends nothing at all, although it parses 150 variants of every sample.

The damage test is the worst case, because its fixed seed promises a replay that is awkward to use. All samples share one `std::mt19937`, each round draws a varying number of values, and the offset is taken modulo the sample's size less 12. Round 17 of a later sample therefore depends on every draw before it, and a sample that changes its length can shift the damage of everything that follows. A round number alone helps with a conditional breakpoint, but it does not describe the file. The offsets and the bytes written do, so the report should carry both.

I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code suggests is to append `<< sample.name` to each check, but inside `ExpectSound` that needs an extra parameter, repeated on every assertion and remembered for each new one. A trace covers whatever fails while it is in scope, including checks in called functions, and it needs no change to the signature of `ExpectSound`. Since the trace then covers the test's own checks too, I take the sample name and the cut length off the individual messages, so that they are not printed twice. `parsed.Message()` stays on the second parse, because it is specific to that check.

For the damage I move the overwriting loop into a helper, `OverwriteRuns`, which changes the bytes and returns a description of what it wrote. Recording inside the loop that writes is simpler than comparing the damaged file with the sample afterwards. A comparison would also miss bytes that happen to be overwritten with their old value. The runs are listed in the order of writing, which matters because a later run may overlap an earlier one. Repeating the listed writes in that order on the intact sample gives the same file.

The sequence of random draws has to stay exactly as it is, otherwise the test would quietly start to exercise different files. The helper takes the generator by reference and keeps the draws in their present order: the number of runs, then for each run the offset, the length, the choice between extreme and random, the extreme value, and finally the random bytes where they are used. Formatting the description draws nothing. The seed stays in the test, outside the loop over the samples, so the state still carries over from one sample to the next.

As an example, take a 100-byte sample and a round whose only run starts at offset 20, is 2 bytes long and repeats 0xFF. If the parse then breaks a rule in `ExpectSound`, the present output is just the failed comparison. With the trace, the same failure is followed by the sample's name and, if it is the round with index 17, by `, round 17; at 20: 0xff 0xff`. Offsets are printed in decimal and bytes in hexadecimal. A zero byte comes out as plain `0`, because `std::showbase` adds no prefix to zero, and that is still unambiguous.

The memory test needs care about where the trace is built, because the trace itself allocates. I put it first in the loop body, before the block that creates `FailingAllocation`. That class counts only the allocations made while it lives, so the trace's strings do not use up any of the `allowed` ones. If a check fails with `allowed` at 3, the output now reads `allocations allowed: 3` after the sample's name, where today it gives at most the name.

In `ExpectSound` the marker loop gets its own trace with a zero-based index, nested inside the one from the calling test. A bad start in the third marker is then reported as `marker 2` together with the file it came from. The range-based `for` with an initialiser keeps the counter local to the loop, and the file already depends on C++20 through `std::ranges`.

Every condition stays as it is, so the change affects only what a failure prints. The new cost is a few short strings for each parse, which should be small beside opening and parsing a file every time. I do not add a test for the traces themselves. The simplest way to confirm them is to invert one check in `ExpectSound` temporarily and read the output of the three tests. A crash inside the parser would still print no trace, because traces are attached only to failed assertions.

@@ -4,12 +4,15 @@
  * stretched past 4 GiB as sparse files. ExpectSound holds the rules that the cut, damaged and
  * memory-starved results must keep. Each test writes its bytes through TempFolder and reads them
  * back with ParsePath or ParseAudioFormat. The random damage uses a fixed seed, so every run sees
- * the same files.
+ * the same files. A failure on a cut, damaged or memory-starved file names the sample and what was
+ * done to it.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "tests/formats/parse_fixture.h"
@@ -41,7 +44,8 @@
     EXPECT_TRUE(std::ranges::is_sorted(format.slicePoints));
     // Marker fields are held to their ranges only when the parse succeeded.
     if (parsed.result != 0) return;
-    for (const auto& marker : format.markers) {
+    for (size_t index = 0; const auto& marker : format.markers) {
+        SCOPED_TRACE("marker " + std::to_string(index++));
         EXPECT_GE(marker.id, 0);
         EXPECT_GE(marker.start, 0);
         // A missing name counts as empty, and a name that is present may have at most 511
@@ -65,38 +69,52 @@
         // The post-decrement starts at one byte short of the full size and goes down to 0,
         // shrinking the same file each time.
         for (size_t bytes = sample.bytes.size(); bytes-- > 0;) {
+            SCOPED_TRACE(sample.name + " cut to " + std::to_string(bytes) + " bytes");
             std::filesystem::resize_file(path, bytes);
             const auto parsed = ParsePath(path);
             ExpectSound(*parsed, bytes);
             // A cut ADPCM stream may count fewer block headers, and so more frames.
             if (IsAdpcm(parsed->format.encoding)) continue;
-            EXPECT_LE(parsed->format.lengthFrames, whole) << sample.name << ' ' << bytes;
-        }
-    }
+            EXPECT_LE(parsed->format.lengthFrames, whole);
+        }
+    }
+}
+
+// Overwrites 1 to 6 short runs of the file and lists them in the order of writing, each with its
+// offset and its bytes: "; at 20: 0xff 0xff; at 31: 0x80". The same writes on the intact sample
+// give the same damaged file.
+std::string OverwriteRuns(Bytes& bytes, std::mt19937& random) {
+    const auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
+    constexpr uint8_t extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    std::ostringstream runs;
+    runs << std::showbase;
+    for (size_t damages = 1 + below(6); damages > 0; --damages) {
+        // Damage starts at byte 12 or later, so the first 12 bytes stay intact. Every sample must
+        // be longer than 12 bytes, or below would take a remainder by 0.
+        const size_t at = 12 + below(bytes.size() - 12);
+        // Each run is 1 to 8 bytes long and is clipped at the end of the file.
+        const size_t run = std::min<size_t>(1 + below(8), bytes.size() - at);
+        // Half of the runs repeat one boundary byte from extremes, and the rest are random bytes.
+        const bool extreme = below(2) == 0;
+        const uint8_t value = extremes[below(std::size(extremes))];
+        runs << "; at " << std::dec << at << ':' << std::hex;
+        for (size_t i = 0; i < run; ++i) {
+            bytes[at + i] = extreme ? value : static_cast<uint8_t>(random());
+            runs << ' ' << int{bytes[at + i]};
+        }
+    }
+    return runs.str();
 }
 
 TEST(HostileFiles, DamagedTheyPlayOrSayWhyNot) {
     // A fixed seed gives the same damage on every run, so a failure can be replayed.
     std::mt19937 random(20240229);
-    const auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
-    constexpr uint8_t extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     for (const auto& sample : SampleFiles()) {
         const TempFolder folder;
         for (int round = 0; round < 150; ++round) {
             Bytes bytes = sample.bytes;
-            for (size_t damages = 1 + below(6); damages > 0; --damages) {
-                // Damage starts at byte 12 or later, so the first 12 bytes stay intact. Every
-                // sample must be longer than 12 bytes, or below would take a remainder by 0.
-                const size_t at = 12 + below(bytes.size() - 12);
-                // Each run is 1 to 8 bytes long and is clipped at the end of the file.
-                const size_t run = std::min<size_t>(1 + below(8), bytes.size() - at);
-                // Half of the runs repeat one boundary byte from extremes, and the rest are random
-                // bytes.
-                const bool extreme = below(2) == 0;
-                const uint8_t value = extremes[below(std::size(extremes))];
-                for (size_t i = 0; i < run; ++i)
-                    bytes[at + i] = extreme ? value : static_cast<uint8_t>(random());
-            }
+            const std::string damage = OverwriteRuns(bytes, random);
+            SCOPED_TRACE(sample.name + ", round " + std::to_string(round) + damage);
             const auto parsed = ParsePath(folder.Write("file", bytes));
             ExpectSound(*parsed, bytes.size());
         }
@@ -111,6 +129,8 @@
         // allowed rises from 0 until a parse completes without a refused allocation. hasFailed
         // starts true only so that the loop is entered.
         for (int allowed = 0; hasFailed; ++allowed) {
+            // Built before the failing allocations begin, so it uses up none of the allowed ones.
+            SCOPED_TRACE(sample.name + ", allocations allowed: " + std::to_string(allowed));
             FileReader reader(path, smallReader);
             ParsedFile parsed;
             {
@@ -122,10 +142,10 @@
             }
             ExpectSound(parsed, sample.bytes.size());
             // A result of 1 goes with 0 frames, and only with it.
-            EXPECT_EQ(parsed.result == 1, parsed.format.lengthFrames == 0) << sample.name;
+            EXPECT_EQ(parsed.result == 1, parsed.format.lengthFrames == 0);
             // The same reader and format must then parse fully, so a refused allocation leaves
             // neither of them unusable.
-            EXPECT_EQ(ParseAudioFormat(parsed.format, reader), 0) << sample.name << ": " << parsed.Message();
+            EXPECT_EQ(ParseAudioFormat(parsed.format, reader), 0) << parsed.Message();
         }
     }
 }
